ToWindowsPath should return a tidy path: "." components and repeated separators currently survive into the Windows form, so one file can have several spellings. A last name ending in a cp936 character with trail byte 0x5C must also stay whole, not lose that byte.

ToWindowsPath joins a relative path to the current folder as plain text and then turns each '/' into a backslash. Whatever the caller wrote therefore comes through. With the current folder /home/u, the input "./a.ini" gives Z:\home\u\.\a.ini, and with the current folder "/" the input "a.ini" becomes "//a.ini" and comes out as Z:\\a.ini, with two separators. Module paths and the current folder both go through this function, so code that compares or displays the result gets spellings that Windows-style code does not expect.

The final cleanup has a related fault. It pops the last byte when that byte is a backslash, but by then the text is cp936. If the last name ends in the double-byte character 0x95 0x5C, the loop copies both bytes correctly and the cleanup then cuts the character in half.

I will rebuild the path from its components while it is still UTF-8, where a '/' byte is always a separator. Skipping empty and "." components also takes care of a trailing slash, so the byte-level cleanup can go, and the fault goes with it. Collapsing separators after conversion would need the lead-byte check again. SplitWindowsPath is not suitable here, because it reads cp936 and would also treat a backslash inside a Linux name as a separator. I keep ".." as it is: after a symbolic link it leads to the parent of the link's target, so resolving it from the text could name a different folder.

With the new code the two examples give Z:\home\u\a.ini and Z:\a.ini. "/home/" still gives Z:\home. For "/" or "/." no component remains, so the root has to be put back explicitly to give Z:\ and not a bare drive. Tests should pin down those root cases, a doubled slash in the middle, a "." in the middle and at the end, a preserved "..", and a last name ending in 0x95 0x5C.

@@ -122,7 +122,22 @@
     std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
     p = p.empty() ? cwd : cwd + "/" + p;
   }
-  std::string w = Utf8ToCp936(p);
+  // Empty and "." components name nothing and are left out, which also drops a trailing slash.
+  // ".." stays, since after a link it does not lead back to the folder before it.
+  std::string clean;
+  for (size_t i = 0; i < p.size();) {
+    size_t end = p.find('/', i);
+    if (end == std::string::npos) end = p.size();
+    const size_t len = end - i;
+    if (len > 0 && p.compare(i, len, ".") != 0) {
+      clean += '/';
+      clean.append(p, i, len);
+    }
+    i = end + 1;
+  }
+  // The root has no components but keeps its separator, giving "Z:\\".
+  if (clean.empty()) clean = "/";
+  std::string w = Utf8ToCp936(clean);
   std::string out = "Z:";
   // Only ASCII '/' separators exist in the UTF-8 text; in cp936 the trail bytes are skipped.
   for (size_t i = 0; i < w.size(); ++i) {
@@ -134,8 +149,6 @@
     }
     out += c == '/' ? '\\' : static_cast<char>(c);
   }
-  // The length test keeps the root as "Z:\\", while "/home/" becomes "Z:\\home".
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
 }
 
